The test that compares the solver's quick way to the next boards with playing each action does a lot of needless memory work. For each next board it makes a fresh board copy and a fresh key, and it collects the played boards in a list that most callers throw away. That cost sits in the innermost loop and grows with each level and each solution step. Please make this test reuse its memory from one next board to the next, and keep no list of played boards. It must still check the same boards, two deep for the two-portal level, with the same failure messages.

The lambda `check` in `TheNextBoardsAreThoseThatPlayingEachActionLeaves` is the inner loop of this test. For a given board it makes a `scratch` copy and an `own` key, then walks `ForEachSuccessor`. For every successor it copy-constructs `next`, plays the action on it, allocates `words`, encodes into it, compares the result with the solver's key and finally moves `next` into the vector `played`.

Most of that memory work has nothing to do with the comparison. `BoardModel` holds its relay blocks, portals and buttons in three vectors, so each copy allocates once for every one of them that is not empty, and `words` is one more allocation. `played` also grows as it goes, and it keeps every next board alive until the call ends. The loop over the shipped levels calls `check(board)` and drops the returned vector at once, so there the collected boards serve no purpose at all.

The level with two portals makes the numbers easy to follow. It has eight floor cells and six movable ends: two relay blocks and two ends for each of two portals. That leaves two free landing cells and no buttons, so each board has 6 times 2, or 12, next boards. The test goes two boards deep, which makes 12 plus 12 times 12, or 156, successors. Each one now costs three allocations, namely the relay vector, the portal vector and `words`. That is 468 allocations, before counting `played` and the per-call `scratch` and `own`.

None of these buffers needs to be new each time. Every board of one level has the same number of pieces, so its vectors and its key keep their sizes: the key here is 2 times 2 plus 4 times 2, or 12, bytes, which is two words. I therefore want a small class, `SuccessorChecker`, that is built once from a board of the level and owns the scratch board, the played board and both key buffers. Assigning `next_ = board` then copies into vectors that already have the right size, and `Encode` writes over `words_`. For the two-portal level, two checkers make six allocations each, 12 in all, and the 156 successors should add none.

Reusing `words_` is only sound if `Encode` sets every word and does not rely on a zeroed buffer. The header promises that the unused bytes are zero, and `ForEachSuccessor` itself encodes the scratch board into an uninitialised array before handing the key out. The solver already depends on the same property, so an old key left in `words_` cannot leak into the comparison.

It would be tempting to restore the played board with `next_.Decode(own_.data())`, because that is how `ForEachSuccessor` resets its scratch board. I decide against it. The played side is the reference in this test, and if it went through `Decode` as well, a fault in `Decode` could spoil both sides in the same way and pass unnoticed. Assigning the whole board keeps the reference independent of the packed form, and it costs only a few short vector copies and a shared pointer.

The returned vector has one real use, which is the second level of the two-portal case. I replace it with a visitor: `Check` hands each played board to `visit` right after the comparison, and an overload without a visitor serves the callers that only want the checks. If an action is not accepted, the `ASSERT_TRUE` leaves the callback before `visit` runs. Such a board is still not examined further, just as it never reaches `played` today.

The visitor brings one trap. The board it receives is the checker's own `next_`, so checking that board with the same checker would assign `next_` to itself and then play moves on the very board being walked. The two-portal case therefore uses two checkers, `outer` and `inner`, each with its own buffers, and the comment on `Check` states the rule. The key pointer is no concern, because it is compared before `visit` is called.

What the test pins down stays the same. Every successor of every board along a shipped solution is still played and compared, and the two-portal level is still examined two boards deep. The message on a mismatch still names the two cells of the action. Only the order changes in the two-portal case: the next boards of the first successor are now checked before the second successor is compared, and no check depends on that order.

I do not expect this to transform the run time of the whole suite, since the full searches in the neighbouring tests probably take most of it, and I have no measurement to quote. The gain is that this loop's allocations depend on the number of levels, not on the number of next boards, so longer levels and deeper checks stay cheap. The shipped loop builds its checker once per level, outside the walk along the solution, because the buffer sizes differ from level to level.

@@ -98,35 +98,53 @@
     }
 }
 
+// Holds the solver's quick way to the next boards against playing each action. One checker serves
+// every board of a level: its boards and keys are written over, so that a next board allocates
+// nothing.
+class SuccessorChecker {
+public:
+    explicit SuccessorChecker(const game::BoardModel& board)
+        : scratch_(board), next_(board), own_(board.KeyWords()), words_(board.KeyWords()) {}
+
+    void Check(const game::BoardModel& board) {
+        Check(board, [](const game::BoardModel&) {});
+    }
+
+    // The same, handing each played board to `visit`. That board is written over once `visit`
+    // returns; `visit` may check it with another checker, not with this one.
+    template <typename Visit> void Check(const game::BoardModel& board, Visit&& visit) {
+        board.Encode(own_.data());
+        board.ForEachSuccessor(
+            own_.data(), scratch_,
+            [&](game::BoardModel::Move move, const std::uint64_t* key, const game::BoardModel::Outcome&) {
+                const game::SolutionStep step = board.StepOf(move);
+                // Copied, not decoded from the key: the played way must not lean on the packing.
+                next_ = board;
+                ASSERT_TRUE(next_.ApplyUnsolved(step).accepted);
+                next_.Encode(words_.data());
+                EXPECT_TRUE(std::equal(words_.begin(), words_.end(), key))
+                    << game::CellName(step.from) << " " << game::CellName(step.to);
+                visit(next_);
+            });
+    }
+
+private:
+    game::BoardModel scratch_;
+    game::BoardModel next_;
+    std::vector<std::uint64_t> own_;
+    std::vector<std::uint64_t> words_;
+};
+
 // The solver's quick way to the next boards, a drop where no button acts only moving a record of
 // the key, must give the key that playing the action and packing the board gives.
 TEST(LevelSolver, TheNextBoardsAreThoseThatPlayingEachActionLeaves) {
-    // Every next board of `board`, the quick way and the played way; returns the played ones.
-    auto check = [](const game::BoardModel& board) {
-        std::vector<game::BoardModel> played;
-        game::BoardModel scratch = board;
-        std::vector<std::uint64_t> own(board.KeyWords());
-        board.Encode(own.data());
-        board.ForEachSuccessor(
-            own.data(), scratch,
-            [&](game::BoardModel::Move move, const std::uint64_t* key, const game::BoardModel::Outcome&) {
-                const game::SolutionStep step = board.StepOf(move);
-                game::BoardModel next = board;
-                ASSERT_TRUE(next.ApplyUnsolved(step).accepted);
-                std::vector<std::uint64_t> words(next.KeyWords());
-                next.Encode(words.data());
-                EXPECT_TRUE(std::equal(words.begin(), words.end(), key))
-                    << game::CellName(step.from) << " " << game::CellName(step.to);
-                played.push_back(std::move(next));
-            });
-        return played;
-    };
     for (const Figures& expected : kRecorded) {
         SCOPED_TRACE(expected.level);
         const game::LevelDescription level = ReadLevel(expected.level);
         game::BoardModel board(level);
+        SuccessorChecker checker(board);
         for (const game::SolutionStep& played : level.solution) {
-            check(board);
+            checker.Check(board);
             board.Apply(played);
         }
     }
@@ -140,8 +158,10 @@
                          "  target blue at e2\nsolution:\n  drag a1 c1\n",
                          "two-portals.level", errors);
     ASSERT_TRUE(level) << (errors.empty() ? "" : errors.front());
-    for (const game::BoardModel& next : check(game::BoardModel(*level)))
-        check(next);
+    const game::BoardModel first(*level);
+    SuccessorChecker outer(first);
+    SuccessorChecker inner(first);
+    outer.Check(first, [&](const game::BoardModel& next) { inner.Check(next); });
 }
 
 // A board is the same whichever of two alike pieces stands where, and in whatever order the file
